The report and album functions whose work grows with the catalogue are natural candidates for speeding up, but their tests mostly use very small lists, such as five records for the page grid or nine and ten for the album. A faster version could lose, repeat or reorder records in a large catalogue and still pass. Please pin the exact results of record choice, the page grid and album paging for lists from one record to about twenty thousand, and of the text block at the largest item count. Results must stay as they are, and no timing limits are wanted.

The work that decides how quickly a report or an album page appears is in a few plain functions. CountChosen and ChooseRecords take the whole search list, PageGrid takes the chosen positions, and AlbumSheet takes the search list again for every page turn. TextBlockLayout differs: it depends on the item count, and probably runs for every cell drawn. Anyone who wants a faster report or album will start with these five.

The checks around them are written for readability, so they use small inputs. The page grid is checked with five records in two columns, and the album starts from lists of nine and ten records. Such examples explain the rules well, but they say little about a faster implementation, which usually goes wrong where a block, a range or a page ends deep inside a long list.

The program functions are outside this file, so I cannot make them faster from here. What I can do is make a later speed-up safe, by fixing their exact output at the sizes where speed matters. That is the closest thing to a performance improvement that a test file can offer, and it has to come before the optimisation rather than after it.

I considered a time limit and rejected it. A limit tight enough to catch a slow scan would fail on a busy machine, and a generous one would catch nothing. Exact results do not depend on the machine. The long lists still make each function do a realistic amount of work, so the same cases can serve as input when somebody profiles these paths.

The other option is to write more literal expectations in the existing style, for instance a particular record on a particular page. That does not scale, because a handful of literals leaves thousands of positions unchecked. I prefer a whole-list property: walking through all the ranges, rows or pages in order must give back exactly the chosen records, in list order, with nothing missing or repeated.

The list sizes should sit on the boundaries as well as being large. I use 1, 99, 100, 101, 20000 and 20050. DisplayRanges changes its behaviour at one hundred chosen records, so 99, 100 and 101 surround that switch. The value 20000 is an exact multiple of one hundred, and 20050 leaves a partly filled last range.

Each size is tried with all records and with a search list that holds every third record, starting from the first. The expected positions come from counting in the same step, not from testing flags in the search list. The expectation therefore does not repeat the scan it is meant to check, and a mistake in a flag test would not show up on both sides and cancel out.

Take 20050 records with all of them chosen. DisplayRanges gives 20050 / 100 + 1 = 201 entries, and the last one holds the 50 positions from 20000 to 20049. With 20000 records there are also 201 entries, but the last one is empty. Joining the ranges must give the full list in both cases, and one index past the last range must give no records at all.

The present check takes range 0 of a search list and expects 100 records, which fixes the size of that range but not its contents. An implementation that jumps to a range by a stored offset could return 100 wrong positions there and still satisfy that size check. Under the joined comparison the same mistake produces a list that differs from the expected one, and the trace names the record count and whether the search list was in use.

For PageGrid I feed positions that are three apart, so a grid that writes running indexes instead of the given positions cannot pass. The empty cells need care too: they may appear only after the last record. From 20000 records, every third gives 6667 positions. In two columns that is 3334 rows with one -1 at the end, and in three columns it is 2223 rows with two. Extending the expected list with -1 to the size of the grid states this directly.

The album counts positions from 1 instead of 0, so its expected list is shifted by one. I use the largest sheet, kAlbumMaxCount in both directions, which gives 81 cells a page and keeps the number of page turns moderate. With 20050 records there are 248 pages, and the last holds 43 records and 38 empty cells. The page number, the page count and both button flags are checked on each page, because a cached page count could easily leave one of them out of date.

TextBlockLayout grows with the number of items, and kMaxReportItems is the most that a format file may hold. In two columns with a title, 100 items should need 52 lines: one for the title, 50 for the items and one spare. The spare line matches the existing check where a single item without a title takes only half of a 100-high area. A height of 520 makes each line 10 high. Item 99 then belongs in the right-hand column with its top at 500. I compare coordinates within 1e-9, since dividing by 52 need not be exact in binary.

The cost of the tests deserves a thought, because ChooseRecords and AlbumSheet are called once for every range and page, and each call probably walks the whole list. For the largest size that is about 201 calls for the ranges and 248 for the album, each over some twenty thousand flags. That is a few million simple steps, which is acceptable in a unit test. Collecting the results into one vector and comparing once also avoids an assertion for every record.

The existing small cases stay as they are, because they show the rules with numbers that a reader can verify by hand. The sizes and the two list builders are shared by the choice, grid and album tests, so all three describe the same catalogue. The comment at the top should mention the long lists, so that a later maintainer does not take their size for an accident. Nothing that the program does changes, and no other file has to follow.

@@ -3,7 +3,8 @@
  * album view. The format tests write a format and read it back, compare exact bytes, accept extra
  * font properties and stop at damaged or cut input. The rest check plain functions: choosing
  * records in hundreds, splitting them into page rows, laying out a cell's text and image areas,
- * and paging the album grid.
+ * and paging the album grid. The functions whose work grows with the catalogue are also checked on
+ * lists of up to 20050 records, so that they can be made faster without changing a result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "catalogue/pictures/PictureTable.h"
 
 namespace {
+
+// List sizes for the functions that run over the whole catalogue: one record, both sides of the
+// first full hundred, and large lists with an empty and with a half-filled last range.
+constexpr int kRecordCounts[] = {1, 99, 100, 101, 20000, 20050};
+
+// A search list over `count` records that holds every `step`-th one, starting with the first.
+std::vector<bool> SearchListOf(int count, int step) {
+  std::vector<bool> list(count, false);
+  for (int i = 0; i < count; i += step) list[i] = true;
+  return list;
+}
+
+// The positions (from 0) of the records on that list; step 1 gives all records.
+std::vector<int> PositionsOf(int count, int step) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; i += step) positions.push_back(i);
+  return positions;
+}
 
 // Every field is moved off its default, with a 300-character title, non-ASCII band text and fonts
 // in several slots, so a field that is not written or read back makes the round trip unequal.
@@ -177,6 +196,29 @@
   EXPECT_EQ(ChooseRecords(search, false, 0).size(), 100u);
 }
 
+TEST(ImageReportChoice, RangesHoldEachChosenRecordOnceAtEverySize) {
+  for (int count : kRecordCounts) {
+    const std::vector<bool> search = SearchListOf(count, 3);
+    for (bool all : {true, false}) {
+      SCOPED_TRACE(testing::Message() << count << (all ? " records, all" : " records, searched"));
+      const std::vector<int> expected = PositionsOf(count, all ? 1 : 3);
+      const int chosen = CountChosen(search, all);
+      ASSERT_EQ(chosen, static_cast<int>(expected.size()));
+
+      // The ranges joined in order are the chosen records, and there is nothing past the last one.
+      const int ranges = static_cast<int>(DisplayRanges(chosen).size());
+      std::vector<int> joined;
+      for (int k = 0; k < ranges; ++k) {
+        const std::vector<int> part = ChooseRecords(search, all, k);
+        EXPECT_LE(part.size(), 100u);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, expected);
+      EXPECT_TRUE(ChooseRecords(search, all, ranges).empty());
+    }
+  }
+}
+
 TEST(ImageReportChoice, FiveRecordsInTwoColumnsLeaveOneEmptyCell) {
   // Records fill rows of `columns` cells and the last row is padded with -1, so five records in
   // two columns make three rows.
@@ -184,6 +226,26 @@
   ASSERT_EQ(grid.size(), 3u);
   EXPECT_EQ(grid[2], (std::vector<int>{4, -1}));
   EXPECT_TRUE(PageGrid({}, 3).empty());
+}
+
+TEST(ImageReportChoice, PageGridKeepsTheRecordsInOrderAtEverySize) {
+  for (int count : kRecordCounts) {
+    const std::vector<int> positions = PositionsOf(count, 3);
+    for (size_t columns : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << count << " records, " << columns << " columns");
+      const auto grid = PageGrid(positions, static_cast<int>(columns));
+      ASSERT_EQ(grid.size(), (positions.size() + columns - 1) / columns);
+      std::vector<int> cells;
+      for (const auto& row : grid) {
+        ASSERT_EQ(row.size(), columns);
+        cells.insert(cells.end(), row.begin(), row.end());
+      }
+      // Empty cells come only after the last record.
+      std::vector<int> expected = positions;
+      expected.resize(grid.size() * columns, -1);
+      EXPECT_EQ(cells, expected);
+    }
+  }
 }
 
 TEST(ImageReportCell, ItemColumnsAndImageSpace) {
@@ -258,6 +320,25 @@
   EXPECT_EQ(bare[0].Value, (TFracRect{0, 0, 100, 50}));
 }
 
+TEST(ImageReportCell, TextBlockPlacesTheMostItemsAFormatHolds) {
+  // 100 items in two columns with a title: 100 / 2 + 2 = 52 lines, each 10 high.
+  const auto p = TextBlockLayout({0, 0, 200, 520}, kMaxReportItems, 2, true, true);
+  ASSERT_EQ(p.size(), static_cast<size_t>(kMaxReportItems) + 1);
+  EXPECT_EQ(p[0].Item, -1);
+  for (int i = 0; i < kMaxReportItems; ++i) {
+    SCOPED_TRACE(i);
+    const auto& placed = p[i + 1];
+    const double left = (i % 2) * 100.0;
+    const double top = (1 + i / 2) * 10.0;
+    EXPECT_EQ(placed.Item, i);
+    EXPECT_NEAR(placed.Title.Left, left, 1e-9);
+    EXPECT_NEAR(placed.Title.Top, top, 1e-9);
+    EXPECT_NEAR(placed.Value.Left, left + 50, 1e-9);
+    EXPECT_NEAR(placed.Value.Right, left + 100, 1e-9);
+    EXPECT_NEAR(placed.Value.Bottom, top + 10, 1e-9);
+  }
+}
+
 TEST(Album, PagesOfTheSheet) {
   std::vector<bool> nine(9, false), ten(10, false);
   // Cells hold 1-based record numbers and -1 for empty ones; nine records exactly fill one 3 x 3
@@ -298,6 +379,32 @@
   std::vector<bool> some{false, true, false, true};
   s = AlbumSheet(some, false, 2, 1, 1);
   EXPECT_EQ(s.Cells[0], (std::vector<int>{2, 4}));
+}
+
+TEST(Album, TurningThePagesShowsEachRecordOnceAtEverySize) {
+  const int perPage = kAlbumMaxCount * kAlbumMaxCount;
+  for (int count : kRecordCounts) {
+    const std::vector<bool> search = SearchListOf(count, 3);
+    for (bool all : {true, false}) {
+      SCOPED_TRACE(testing::Message() << count << (all ? " records, all" : " records, searched"));
+      // The album counts positions from 1 and fills the rest of the last page with -1.
+      std::vector<int> expected = PositionsOf(count, all ? 1 : 3);
+      for (int& position : expected) ++position;
+      const int pages = (static_cast<int>(expected.size()) + perPage - 1) / perPage;
+      expected.resize(static_cast<size_t>(pages) * perPage, -1);
+
+      std::vector<int> shown;
+      for (int page = 1; page <= pages; ++page) {
+        const TAlbumSheet s = AlbumSheet(search, all, kAlbumMaxCount, kAlbumMaxCount, page);
+        ASSERT_EQ(s.Page, page);
+        ASSERT_EQ(s.PageCount, pages);
+        EXPECT_EQ(s.PreviousEnabled, page > 1);
+        EXPECT_EQ(s.NextEnabled, page < pages);
+        for (const auto& line : s.Cells) shown.insert(shown.end(), line.begin(), line.end());
+      }
+      EXPECT_EQ(shown, expected);
+    }
+  }
 }
 
 TEST(Album, LabelsSizesAndPictureNumbers) {
